The cross-check tests do not examine the spending verdicts. `CrossCheck` judges the nine spending percentiles and the three shares of paths at the spending floor, but the test records leave these figures at zero on both sides, so a verdict stored in the wrong cell goes unnoticed. The tests should pin down that each of these twelve verdicts belongs to its own figure, uses its own error estimate, counts as a disagreement by itself, and is unknown for a standard record or where a number is missing. The default case should carry the spending error estimates too.

`cross_check` returns verdicts for the ruin grid, the estate grid, the expected ruin age, the expected income, the spending percentiles and the shares of paths at the spending floor. The tests here handle the first four groups with care and do not mention the last two. That is the gap I want to close, and it belongs to this file, because the question of which verdict goes with which figure is what `EachVerdictBelongsToItsOwnFigure` exists to answer.

The cause lies in `agreeing_pair`. It fills the estate grids, the ruin age and the income curve with distinct values and non-zero standard errors, but it leaves `spending_grid` and `spending_at_floor` at their zero defaults in both the record and the simulation. Comparing 0 with `{0, 0}` gives `agrees` under the rule, as the `zero_se_equal` case states. All twelve spending verdicts are therefore trivially in agreement, whichever cell they are read from.

Under the present lines, suppose the spending loop in `cross_check` swapped rows and columns. Every cell would still compare zero with zero, and `any_disagreement()` would still be false for the untouched pair. The same holds if the error estimate came from the wrong cell, or if the verdicts were never written, because the `spending` member is value-initialised and the first enumerator of `Agreement` is `agrees`. No assertion in the file would change its outcome.

The first step is to give the pair real spending figures. I use today's money for the percentiles, 30000 plus 1000 per row and 5000 per column, with a standard error of 400. The shares at the floor are 0.1, 0.2 and 0.3 with a standard error of 0.002, the same as the ruin probabilities. Every percentile is different, so a comparison against the wrong cell is visible: neighbouring columns differ by 5000, while the allowance is 1200. Neighbouring rows differ by only 1000, which is inside the allowance, so a row mix-up has to be caught by the moved figures instead.

I take a standard error of about 1% of the value on purpose. The tests should rest on the documented rule of three standard errors plus the estimate, and not on whatever small fallback the implementation may use for a zero standard error of a spending percentile. I do not know that fallback from these tests, and the header only describes it for proportions. With a standard error of 400, a small fallback has no influence.

In `EachVerdictBelongsToItsOwnFigure` I move one percentile beyond its allowance and another within a widened one. `spending_grid[1][2]` starts at 41000 and drops by 1400 to 39600, which is 3.5 standard errors, so it must disagree. `spending_grid[2][0]` starts at 32000 and rises by 3000 to 35000. Its error estimate is 2000, so its allowance is 3200 and it must agree.

Both positions are off the diagonal, and that choice matters. If the verdicts were transposed, the disagreement would appear at `[2][1]` and the loop would fail in two places. If only the error estimate were transposed, `[2][0]` would be judged with an allowance of 1200 and would disagree, which the loop also rejects. The shares at the floor follow the same pattern: the first moves by 0.015 against an allowance of 0.016, and the second moves by 0.007 against an allowance of 0.006.

That test displaces many figures together, so its `any_disagreement()` check is satisfied by the ruin grid alone. It cannot show that a spending disagreement counts by itself. I therefore want a separate test that moves a single spending figure in an otherwise agreeing pair, once for every one of the twelve. It expects `any_disagreement()` to be true, exactly that verdict to be `disagrees`, and every other spending verdict to be `agrees`. Since each pass compares against `agrees` and not merely against "does not disagree", it would also notice verdicts that came back `unknown`.

The body of `any_disagreement()` lives elsewhere, so its covering of the spending arrays still has to be checked against the implementation. The name and the struct's own layout promise it, and a summary that skipped two of its members would be a defect worth exposing. I consider it right for the test to state this expectation.

Missing numbers need their own case. A percentile whose simulated standard error is not a number, a percentile that is itself not a number, and a share whose error estimate is not a number must all be `unknown`. The rule cases already say so for the comparison function, but nothing shows that the spending verdicts pass this through. I set the first percentile to 60000 against a simulated 35000, so that a comparison which ignored the missing standard error would have a large difference to report. None of the three may make `any_disagreement()` true.

The same test covers a share of zero with a zero standard error, which is what the fixed spending rule gives, because no path is then at a floor. A record that also says 0 agrees. A record that says 0.01 disagrees: even if one path in 10,000 stands in for the standard error, the allowance is only 0.0003. I deliberately avoid a value such as 0.00025, whose verdict would depend on whether that fallback applies to these shares.

`StandardFiguresHaveNoVerdict` only looks at the ruin grid and the ruin age, although the header promises that every figure of a standard record is unknown. I extend it to the estate grid, the income curve and both spending groups. I also displace one percentile and one share, as the test already does with a ruin probability, so that `unknown` is distinguished from a real comparison. This matters because the arrays default to `agrees`, so a group that was simply skipped for a standard record would wrongly report agreement.

The rule cases gain three entries of the size of yearly spending. With a simulated 40000, a standard error of 400 and an estimate of 200, the allowance is 1400, so 41399 agrees while 41401 and 38599 disagree. All the present cases are probabilities between 0 and 1, and these show that the rule is absolute and does not scale with the figure. In `DefaultCaseAgreesWithItsSimulation` I also copy `spending_error` and `spending_at_floor_error` from the refined results, next to the other four error estimates. These estimates can only widen an allowance, so the existing expectation is not put at risk.

I considered running a second full simulation under the percent rule, where spending really varies with wealth. I decided against it here. With dozens of figures judged at three standard errors, one of them can fall outside by chance for a given seed, so such a test needs its seed and path count chosen from actual runs. The constructed pairs are deterministic, cost almost nothing, and answer the question of which verdict belongs to which figure more sharply.

@@ -56,6 +56,11 @@
         RuleCase{"zero_se_equal", 0, 0, {0, 0}, 0, Agreement::agrees},
         // A floor below the standard error changes nothing.
         RuleCase{"floor_below_se", 0.4321, 0.002, {0.4, 0.01}, 1e-4, Agreement::disagrees},
+        // Yearly spending in money: 3 x 400 + 200 = 1400 is the allowance,
+        // whatever the size of the figure.
+        RuleCase{"money_just_inside", 41399, 200, {40000, 400}, 0, Agreement::agrees},
+        RuleCase{"money_just_outside_above", 41401, 200, {40000, 400}, 0, Agreement::disagrees},
+        RuleCase{"money_just_outside_below", 38599, 200, {40000, 400}, 0, Agreement::disagrees},
         RuleCase{"se_not_estimated", 0.4, 0.002, {0.4, kNaN}, 0, Agreement::unknown},
         RuleCase{"se_infinite", 0.4, 0.002, {0.4, kInf}, 0, Agreement::unknown},
         RuleCase{"figure_not_a_number", kNaN, 0.002, {0.4, 0.01}, 0, Agreement::unknown},
@@ -82,6 +87,14 @@
             p.record.estate_grid[r][c] = 1.0 + r + 0.1 * c;
             p.mc.estate[r][c] = {p.record.estate_grid[r][c], 0.01};
         }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            p.record.spending_grid[r][c] = 30000 + 1000 * r + 5000 * c;
+            p.mc.spending[r][c] = {p.record.spending_grid[r][c], 400};
+        }
+        p.record.spending_at_floor[r] = 0.1 * (r + 1);
+        p.mc.spending_at_floor[r] = {p.record.spending_at_floor[r], 0.002};
+    }
     p.record.expected_ruin_age = 95;
     p.mc.expected_ruin_age = {95, 0.1};
     for (int i = 0; i < 20; ++i) {
@@ -101,6 +114,12 @@
     p.record.estate_grid[0][1] += 0.031;
     p.record.expected_ruin_age -= 0.31;
     p.record.expected_income[17] += 0.0031;
+    p.record.spending_grid[1][2] -= 1400;  // 3.5 standard errors
+    p.record.spending_error[2][0] = 2000;  // wide enough for the next one
+    p.record.spending_grid[2][0] += 3000;
+    p.record.spending_at_floor[1] += 0.007;
+    p.record.spending_at_floor_error[0] = 0.01;  // wide enough for the next one
+    p.record.spending_at_floor[0] += 0.015;
     // A zero standard error of a probability or an income falls back to
     // one path in 10,000; an estate's does not.
     p.mc.ruin[0][0] = {0, 0};
@@ -120,6 +139,11 @@
             EXPECT_EQ(check.estate[r][c] == Agreement::disagrees,
                       (r == 0 && c == 1) || (r == 2 && c == 2))
                 << r << c;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(check.spending[r][c] == Agreement::disagrees, r == 1 && c == 2) << r << c;
+        EXPECT_EQ(check.spending_at_floor[r] == Agreement::disagrees, r == 1) << r;
+    }
     EXPECT_EQ(check.expected_ruin_age, Agreement::disagrees);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(check.expected_income[i] == Agreement::disagrees, i == 17) << i;
@@ -129,11 +153,72 @@
     Pair p = agreeing_pair(10000);
     p.record.refined = false;
     p.record.ruin_grid[0][0] = 0.9;
+    p.record.spending_grid[0][2] = 60000;
+    p.record.spending_at_floor[2] = 0.9;
     const CrossCheck check = cross_check(p.record, p.mc);
     EXPECT_FALSE(check.any_disagreement());
     for (const auto& row : check.ruin)
         for (Agreement a : row) EXPECT_EQ(a, Agreement::unknown);
     EXPECT_EQ(check.expected_ruin_age, Agreement::unknown);
+    for (const auto& row : check.estate)
+        for (Agreement a : row) EXPECT_EQ(a, Agreement::unknown);
+    for (Agreement a : check.expected_income) EXPECT_EQ(a, Agreement::unknown);
+    for (const auto& row : check.spending)
+        for (Agreement a : row) EXPECT_EQ(a, Agreement::unknown);
+    for (Agreement a : check.spending_at_floor) EXPECT_EQ(a, Agreement::unknown);
+}
+
+// One spending figure moved at a time: its verdict alone changes, and that
+// is enough for a disagreement of the whole.
+TEST(CrossCheck, EachSpendingFigureAloneIsADisagreement) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            Pair p = agreeing_pair(10000);
+            p.record.spending_grid[row][col] += 1400;
+            const CrossCheck check = cross_check(p.record, p.mc);
+            EXPECT_TRUE(check.any_disagreement()) << row << col;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(check.spending[r][c], r == row && c == col ? Agreement::disagrees
+                                                                         : Agreement::agrees)
+                        << row << col << r << c;
+            for (Agreement a : check.spending_at_floor) EXPECT_EQ(a, Agreement::agrees);
+        }
+    for (int row = 0; row < 3; ++row) {
+        Pair p = agreeing_pair(10000);
+        p.record.spending_at_floor[row] -= 0.007;
+        const CrossCheck check = cross_check(p.record, p.mc);
+        EXPECT_TRUE(check.any_disagreement()) << row;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(check.spending_at_floor[r],
+                      r == row ? Agreement::disagrees : Agreement::agrees)
+                << row << r;
+        for (const auto& cells : check.spending)
+            for (Agreement a : cells) EXPECT_EQ(a, Agreement::agrees);
+    }
+}
+
+TEST(CrossCheck, SpendingWithoutANumberIsUnknown) {
+    Pair p = agreeing_pair(10000);
+    p.mc.spending[0][1].standard_error = kNaN;
+    p.record.spending_grid[0][1] = 60000;
+    p.record.spending_grid[2][2] = kNaN;
+    p.record.spending_at_floor_error[2] = kNaN;
+    // The fixed rule: no path at a floor, and the record says the same.
+    p.mc.spending_at_floor[0] = {0, 0};
+    p.record.spending_at_floor[0] = 0;
+
+    CrossCheck check = cross_check(p.record, p.mc);
+    EXPECT_FALSE(check.any_disagreement());
+    EXPECT_EQ(check.spending[0][1], Agreement::unknown);
+    EXPECT_EQ(check.spending[2][2], Agreement::unknown);
+    EXPECT_EQ(check.spending_at_floor[2], Agreement::unknown);
+    EXPECT_EQ(check.spending_at_floor[0], Agreement::agrees);
+
+    // 100 paths in 10,000 expected at the floor and none seen there.
+    p.record.spending_at_floor[0] = 0.01;
+    check = cross_check(p.record, p.mc);
+    EXPECT_EQ(check.spending_at_floor[0], Agreement::disagrees);
 }
 
 // The default case's refined figures against a simulation of 20,000 paths:
@@ -154,6 +239,8 @@
     record.estate_error = refined.estate_error;
     record.expected_ruin_age_error = refined.expected_ruin_age_error;
     record.expected_income_error = refined.expected_income_error;
+    record.spending_error = refined.spending_error;
+    record.spending_at_floor_error = refined.spending_at_floor_error;
 
     CrossCheck check = cross_check(record, mc);
     EXPECT_FALSE(check.any_disagreement());
